The writer tests for too-deep trees and undefined values check little beyond Write returning false. A wrong error code or a cleared output string would pass unnoticed. Both refusals should be held to the documented kInvalidData and untouched output, in compact and pretty layout.

Njv::Write documents three things about a refusal: it returns false, it sets the last error to kInvalidData, and it leaves out as it was. The undefined value and nesting deeper than kNjMaxDepth are both named there as such cases. The present checks cover only part of that. The deep-tree test writes in pretty layout only and then checks that out is empty. The undefined test writes the undefined value in compact layout only and looks at nothing but the return value of that write. Neither of them reads NGetLastError.

The empty string is also a weak starting value. Because out starts empty, out.empty() cannot tell a string that was left alone from one that was cleared on failure. Suppose Write erased out before returning false. Today out goes from L"" to L"" and the deep-tree check passes. If out starts as L"keep", the same fault leaves L"" where L"keep" is expected, and the test fails. Text left behind by a half-finished write is still caught, since L"keep" followed by brackets is not L"keep" either.

The error code needs a similar precaution. The last error belongs to the thread and keeps its value until something sets it, so a kInvalidData left by an earlier failure could satisfy the check by accident. I therefore call NSetLastError(0) before each write, inside the loop over the two layouts. Otherwise the pretty pass could succeed on the code that the compact pass had set. If a refusal forgot to set the error, NGetLastError would then return 0 instead of 13, the value of kInvalidData.

I prefer a short loop to writing the three checks out twice, and each check prints the value of pretty so that a failure shows which layout broke. The loop stays in each test, because the two refusals probably arise in different parts of the writer and should fail separately. The tree of 100000 nested arrays is built once and serves both passes, and the Equals check after it still runs on the same root. Only the tests change, as they now hold Write to what its header already promises.

@@ -212,10 +212,14 @@
         ASSERT_TRUE(cur.Append(next));
         cur = next;
     }
-    std::wstring out;
-    // Writing 100000 nested arrays fails and leaves out empty.
-    EXPECT_FALSE(root.Write(out, true));
-    EXPECT_TRUE(out.empty());
+    std::wstring out = L"keep";
+    // Writing 100000 nested arrays sets kInvalidData and leaves out as it was, in either layout.
+    for (bool pretty : {false, true}) {
+        NSetLastError(0);
+        EXPECT_FALSE(root.Write(out, pretty)) << "pretty=" << pretty;
+        EXPECT_EQ(NGetLastError(), nerr::kInvalidData) << "pretty=" << pretty;
+        EXPECT_EQ(out, L"keep") << "pretty=" << pretty;
+    }
     Njv other = root;
     // other shares the whole tree, and Equals on it returns true at this depth.
     EXPECT_TRUE(root.Equals(other));
@@ -224,9 +228,14 @@
 
 TEST(JsonWriter, UndefinedHasNoText)
 {
-    std::wstring out;
-    // An undefined value has no text, and writing it fails.
-    EXPECT_FALSE(Njv().Write(out, false));
+    std::wstring out = L"keep";
+    // An undefined value has no text: writing it sets kInvalidData and leaves out as it was.
+    for (bool pretty : {false, true}) {
+        NSetLastError(0);
+        EXPECT_FALSE(Njv().Write(out, pretty)) << "pretty=" << pretty;
+        EXPECT_EQ(NGetLastError(), nerr::kInvalidData) << "pretty=" << pretty;
+        EXPECT_EQ(out, L"keep") << "pretty=" << pretty;
+    }
     EXPECT_EQ(Text(Njv::MakeBool(true)), L"true");
     EXPECT_EQ(Text(Njv::MakeBool(false)), L"false");
     EXPECT_EQ(Text(Njv::MakeNull()), L"null");
